Several scheduler tests pass even when the behaviour they are named for is broken. The rescheduling test would accept a timer that kept its old interval. Re-arming a one-shot is only tried with an unchanged delay. Dropping a node's callbacks is tried with one timer left, and self-removal and pausing are tried with no other timer present.

Tighten these tests so that such faults make them fail. Also cover time spent paused during a delay, and repeat limits combined with a delay or with a zero interval. Scheduler behaviour itself must stay as it is.

The clearest fault is in the test that reschedules the key "tick". It schedules at 1 s, runs half a second, schedules the same key at 0.25 s, runs another half second and expects at least one call of the first callback. The whole test therefore lasts 1 s, which is exactly the old interval. A scheduler that ignored the second `schedule` call entirely could still deliver its one call on the last frame, and both checks would then hold.

The existing comment explains why the check is only a lower bound: the test should not depend on how the half second already elapsed counts towards the new interval. I agree with that and keep it. The bound is not wrong in kind, it is just too low for the time that runs. What I need is a run long enough for the two intervals to give clearly different counts, whichever way the elapsed half second is treated.

Running 1.5 s after the second `schedule` makes 2 s in all. At an interval of 1 s that time holds two calls at most. At 0.25 s, even if the call that was already pending stays due at 1 s, further calls follow at about 1.25, 1.5 and 1.75 s, so there are at least four. Expecting three or more separates the two outcomes and leaves one call of slack for float rounding. Under the present lines, a timer stuck at 1 s can pass with one call; under the new ones it stops at two and fails.

An exact count would be stricter, but it would fix a detail that the test deliberately leaves open. I also want the opposite direction, because a lower bound alone cannot catch an interval that fails to grow. A timer at 0.25 s runs for a second, is rescheduled to 1 s and then runs for two more seconds. If the old interval survived, about eight more calls would come. With the new one there are one to three, depending on what the elapsed time is worth.

Re-arming a one-shot has a similar gap. The present test arms "burst" twice with the same delay of 0.5 s, so it shows that the second callback replaces the first and that the wait starts again. It cannot show which delay is used. The scheduler's header promises a restart with the new callback and the new delay, and a version that kept the stored delay while swapping the callback would satisfy this test.

I therefore use two keys whose delays change in opposite directions at 0.2 s. "sooner" goes from 2 s to 0.5 s and becomes due at 0.7 s. "later" goes from 0.3 s to 1 s and becomes due at 1.2 s. Nothing may have fired at 0.6 s, only callback 3 at 0.8 s and at 1.1 s, and callbacks 3 and 4 at 1.3 s. Had "later" kept its 0.3 s delay, it would fire at 0.5 s and the first check would fail.

Each check sits 0.1 s away from the nearest due time, which is about six frames, so accumulated float error in the frame time cannot decide the result. The test then runs one more second, to 2.3 s. That passes the moment when the first arming of "sooner" would have fired, so a replaced timer that was left alive would also show up.

Among the repeat cases, the last one has one repeat, a delay of 1 s and a run of 2 s. If the limit were ignored after a delay, the third call would be due exactly at 2 s, at the very end of the run, where rounding decides whether it is seen. A case with two repeats, the same delay and a run of 5 s leaves no such doubt: three calls are right, and an unlimited timer would make about nine. I also want a limit together with an interval of 0, where four repeats mean five calls however many frames follow.

`UnscheduleByKeyAndAll` has two weak spots. By the time it calls `unscheduleAllCallbacks`, "a" is already gone and only "b" is left, so removing a single timer looks the same as removing all of them. Nothing in it tells the node apart from other targets either. With a third key "c", two timers are live at that point, and both must stop at two calls. A second node that uses the key "a" as well must keep counting and reach three.

That second node covers two mistakes at once. An `unschedule` that matched the key without looking at the target would stop it after the first frame, and an `unscheduleAllCallbacks` that cleared the whole scheduler would stop it after the second. In either case the count falls short of three. I use the same key on purpose, since a different one would miss the first mistake.

The self-removal test has scheduled no timer other than "self" by the time "self" removes itself. The classic fault of removing an entry while a list is being walked is that the following entry is skipped for one pass, and with no following entry nothing can be skipped. I put one timer before "self" and one after it. Over ten frames both must count ten, while "self" stops at three. If the removal on the third frame made the walk skip a neighbour, that neighbour would end at nine.

The pause test is called per target but has only one target, so pausing every target would pass it. A sibling node that is not paused must have five calls when the paused node has none, and ten when the paused node has five. The comment about missed frames stays true, yet it only speaks for a callback without an interval, which runs every frame anyway and so says little about how waiting time is counted.

For that I want a one-shot with a delay of 0.5 s. It runs for 0.2 s, is paused for a full second and is then resumed. After another 0.2 s only 0.4 s of its delay has passed, so it must still be silent, and after 0.2 s more it must have fired once. If the paused second counted, the callback would come right after `resume` and the check at 0.4 s would catch it. I choose a one-shot because its due time is unambiguous.

These checks rest on the scheduler's documented contract, and where the contract leaves the timing open I use bounds in place of exact counts. The existing expectations stay, apart from the rescheduling bound, which rises from one call to three. The scheduler itself needs no change for this. The new callbacks capture locals by reference as the present ones do, and no frame is stepped in a test once its body has ended, so they stay safe.

@@ -55,16 +55,52 @@
   EXPECT_EQ(fired, std::vector<int>{2});
 }
 
+TEST_F(SchedulerTest, RearmingAPendingOneShotTakesTheNewDelay) {
+  std::vector<int> fired;
+  node_->scheduleOnce([&](float) { fired.push_back(1); }, 2.0f, "sooner");
+  node_->scheduleOnce([&](float) { fired.push_back(2); }, 0.3f, "later");
+  runFor(0.2f);
+  // From here "sooner" is due at 0.7 s and "later" at 1.2 s.
+  node_->scheduleOnce([&](float) { fired.push_back(3); }, 0.5f, "sooner");
+  node_->scheduleOnce([&](float) { fired.push_back(4); }, 1.0f, "later");
+  runFor(0.4f);
+  EXPECT_TRUE(fired.empty()) << "neither new delay is over at 0.6 s";
+  runFor(0.2f);
+  EXPECT_EQ(fired, std::vector<int>{3});
+  runFor(0.3f);
+  EXPECT_EQ(fired, std::vector<int>{3}) << "the longer delay is not over at 1.1 s";
+  runFor(0.2f);
+  EXPECT_EQ(fired, (std::vector<int>{3, 4}));
+  // Past the 2 s of the first arming, which must not come back.
+  runFor(1.0f);
+  EXPECT_EQ(fired, (std::vector<int>{3, 4}));
+}
+
 TEST_F(SchedulerTest, ReschedulingARepeatingKeyOnlyChangesItsInterval) {
   int first = 0, second = 0;
   node_->schedule([&](float) { ++first; }, "tick", 1.0f);
   runFor(0.5f);
   node_->schedule([&](float) { ++second; }, "tick", 0.25f);
-  runFor(0.5f);
+  runFor(1.5f);
   EXPECT_EQ(second, 0) << "the callback stays the first one";
+  // Two seconds in all hold at most two calls at the old interval, so a third one proves the new.
   // Only a lower bound, so the test does not depend on how the half second already elapsed counts
   // towards the new interval.
-  EXPECT_GE(first, 1);
+  EXPECT_GE(first, 3);
+}
+
+TEST_F(SchedulerTest, ReschedulingToALongerIntervalSlowsARepeatingKey) {
+  int calls = 0;
+  const auto count = [&](float) { ++calls; };
+  node_->schedule(count, "tick", 0.25f);
+  runFor(1.0f);
+  const int before = calls;
+  EXPECT_GE(before, 3);
+  node_->schedule(count, "tick", 1.0f);
+  runFor(2.0f);
+  // The old interval would add about eight calls. Bounds again, for the same reason as above.
+  EXPECT_GE(calls - before, 1);
+  EXPECT_LE(calls - before, 3);
 }
 
 struct RepeatCase {
@@ -109,21 +145,34 @@
                                            RepeatCase{0.5f, 2, 0, 5.0f, 3},
                                            RepeatCase{0.5f, 0, 0, 5.0f, 1},
                                            RepeatCase{0.5f, 1, 1.0f, 1.2f, 1},
-                                           RepeatCase{0.5f, 1, 1.0f, 2.0f, 2}));
+                                           RepeatCase{0.5f, 1, 1.0f, 2.0f, 2},
+                                           // The limit holds long after the last call.
+                                           RepeatCase{0.5f, 2, 1.0f, 5.0f, 3},
+                                           RepeatCase{0, 4, 0, 0.5f, 5}));
 
 TEST_F(SchedulerTest, UnscheduleByKeyAndAll) {
-  int a = 0, b = 0;
+  int a = 0, b = 0, c = 0, others = 0;
+  Node* other = Node::create();
+  scene_->addChild(other);
   // Without an interval the callback runs every frame.
   node_->schedule([&](float) { ++a; }, "a");
   node_->schedule([&](float) { ++b; }, "b");
+  node_->schedule([&](float) { ++c; }, "c");
+  // The same key on another node is a separate timer, which nothing below may stop.
+  other->schedule([&](float) { ++others; }, "a");
   step();
   node_->unschedule("a");
   step();
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
+  EXPECT_EQ(c, 2);
+  // Two timers are left on the node, so dropping only one of them would show.
   node_->unscheduleAllCallbacks();
   step();
+  EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
+  EXPECT_EQ(c, 2);
+  EXPECT_EQ(others, 3);
 }
 
 // Entries are dropped lazily: one of many unscheduled, then most of them.
@@ -169,15 +218,20 @@
 }
 
 TEST_F(SchedulerTest, CallbackMayUnscheduleItselfAndRearmItself) {
-  int count = 0;
+  int count = 0, before = 0, after = 0;
+  node_->schedule([&](float) { ++before; }, "before");
   node_->schedule(
       [&](float) {
         // The timer is removed while its own callback is running.
         if (++count == 3) node_->unschedule("self");
       },
       "self");
+  node_->schedule([&](float) { ++after; }, "after");
   step(10);
   EXPECT_EQ(count, 3);
+  // The neighbours miss no frame, not even the one in which the timer between them goes.
+  EXPECT_EQ(before, 10);
+  EXPECT_EQ(after, 10);
 
   int rearmed = 0;
   // Captured by reference so that the callback can pass itself on; the variable must outlive the
@@ -191,15 +245,35 @@
 }
 
 TEST_F(SchedulerTest, PauseAndResumePerTarget) {
-  int calls = 0;
+  int calls = 0, others = 0;
+  Node* other = Node::create();
+  scene_->addChild(other);
   node_->schedule([&](float) { ++calls; }, "t");
+  other->schedule([&](float) { ++others; }, "t");
   node_->pause();
   step(5);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(others, 5) << "only the paused node stops";
   node_->resume();
   step(5);
   // Exactly five: the frames missed while paused are not made up.
   EXPECT_EQ(calls, 5);
+  EXPECT_EQ(others, 10);
+}
+
+TEST_F(SchedulerTest, TimeSpentPausedDoesNotCountTowardsADelay) {
+  int calls = 0;
+  node_->scheduleOnce([&](float) { ++calls; }, 0.5f, "once");
+  runFor(0.2f);
+  node_->pause();
+  runFor(1.0f);
+  EXPECT_EQ(calls, 0);
+  node_->resume();
+  // 0.4 s of the delay have passed after this run, and 0.6 s after the next.
+  runFor(0.2f);
+  EXPECT_EQ(calls, 0) << "the paused second was counted";
+  runFor(0.2f);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SchedulerTest, PerFrameUpdateRunsUntilUnscheduled) {
